Configuration text saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so records get fields full of zero bytes or loading fails with a misleading message. Reading records from such text should fail at once with a TowerConfigError that names the resource and the encoding problem.

ReadRecords hands its text straight to SplitLines and loops over the lines from index 1. The file knows a single byte-order mark, the UTF-8 one, and nothing before the loop asks whether the text is in another encoding. SplitLines and SplitFields look for single bytes, and in UTF-16 the bytes for a line break and for ';' still occur, each beside a zero byte. Splitting therefore appears to work, and the damage surfaces later, if at all.

Take the little-endian UTF-16 form of "h\na;b", which starts with the bytes FF FE. Today line 1 splits into two fields, each holding its letter between two zero bytes. A format that requires two fields probably accepts that record, and the trouble appears only when a number or an enumeration name is parsed. With "\r\n" breaks it is worse: a zero byte separates the two characters, so they count as two breaks and line indexes drift away from what the author sees in an editor. With the check in place, both texts raise TowerConfigError before any splitting. The same content in UTF-8, with or without its own mark, passes the check and goes on to SplitLines as before.

I reject the text rather than convert it. Conversion would need a decoder and a decision about surrogates, while the author can simply save the file as UTF-8. The check belongs in ReadRecords because Format carries the resource name there. SplitLines receives only the text, and the full tower layout code also calls it directly, so I leave its behaviour alone. No valid UTF-8 text can be refused, because the bytes FE and FF never occur in UTF-8.

The error keeps the default line of 0, which TowerConfigError defines as not tied to one line, so Describe adds just the resource name. UTF-16 without a mark is not recognised; detecting it would mean guessing from the content. A test should pin down both byte orders, the resource name and the line number 0, and confirm that text with the UTF-8 mark still yields its records.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in UTF-8, so no valid text starts with either of these.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_BYTE_ORDER_MARK = "\xFE\xFF";
+
+bool StartsWithUtf16ByteOrderMark(std::string_view text) {
+    return text.starts_with(UTF16_LITTLE_ENDIAN_BYTE_ORDER_MARK) ||
+           text.starts_with(UTF16_BIG_ENDIAN_BYTE_ORDER_MARK);
+}
 }
 
 std::vector<std::string_view> TowerConfigTextReader::SplitLines(std::string_view text) {
@@ -52,6 +60,13 @@
 
 std::vector<TowerConfigTextRecord> TowerConfigTextReader::ReadRecords(const Format& format,
                                                                       std::string_view text) {
+    // Must come before splitting. UTF-16 text still contains the bytes of ';' and the line breaks,
+    // so it could pass the field count check and give fields with zero bytes in them.
+    if (StartsWithUtf16ByteOrderMark(text)) {
+        // No line number: the whole resource is at fault.
+        throw TowerConfigError("ERROR - not UTF-8 text: starts with a UTF-16 byte-order mark",
+                               std::string(format.resourceName));
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<TowerConfigTextRecord> records;
     for (std::size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
